The benchmark times a bare echo next after each letter sent to the door, so that both meet the machine in the same state. Its figures then summarise the two sets separately, so a slow letter cannot be told from a busy machine. The output should also show what the door adds letter by letter, and how the slowest letter compares with the bare echo timed beside it.

The opening comment gives the reason for the measuring order: each letter to the door is followed by one to the bare echo, so that both see the machine as it is at that moment. The figures do not use that. `Report` is called once with `letters` and once with `bare`, and each call gives a median, p90, p99 and maximum for its own set. After that, `main` sorts both vectors, and the link between a letter and its bare echo is lost. A high maximum for the letters can come from the door or from a machine that was busy for both, and the output does not say which.

Three pairs show it. Suppose the letters take 0.05, 0.90 and 0.06 ms, and the bare echoes take 0.02, 0.85 and 0.02 ms. Today the output shows a letter maximum of 0.9000 ms and a bare maximum of 0.8500 ms. If the bare echoes take 0.85, 0.02 and 0.02 ms instead, those lines are identical, although the slow letter now has a fast neighbour. With the differences taken pair by pair, the first case gives 0.03, 0.05 and 0.04 ms, with a maximum of 0.0500 ms. The second gives -0.80, 0.88 and 0.04 ms, with a maximum of 0.8800 ms. The median difference is 0.0400 ms in both, so the maximum is what separates them. The slowest letter is number 2 of 3 in both cases, but its bare echo reads 0.8500 ms in the first and 0.0200 ms in the second.

I put this in a `ReportPairs` function that subtracts `bare[i]` from `letters[i]` and passes the differences to `Report`, so they appear in the same columns as the other sets. Subtracting the two medians would be shorter, but it says nothing about individual pairs and cannot explain a maximum. A second line names the slowest letter with its own bare echo, and counts the pairs in which the bare echo took as long or longer. That count keeps negative differences from looking like a mistake. They are genuine, because noise can hit the bare echo alone, so I do not clamp them to zero.

The order of calls matters. `ReportPairs` has to run before the sorts in `main`, since sorted vectors would pair unrelated samples without any visible error. The earlier `Report` calls do no harm, because `Report` takes its vector by value and sorts the copy. Both vectors probably always have the same length, as each letter is followed by one bare echo. An empty set is no new concern, because `Report` already calls `nanos.back()` on whatever it receives.

The existing lines keep their text and order, and the two new ones come right after the bare echo's line. Whether any script reads this output by line position still has to be checked. A test should pin down the two cases above, including the negative difference and the count of 1 in the second. The opening comment should also mention the paired figures, since it describes what the program measures.

@@ -6,8 +6,9 @@
 // the box never fills. A pause between keys (1 ms unless --gap-us says otherwise) lets the
 // door go back to its idle wait, as it does between a person's keys. For scale, the same keys
 // answered by a bare process that echoes each byte at once, each letter to the door followed
-// by one to the bare echo, so that both see the machine as it is at that moment. Prints the
-// figures; it checks nothing.
+// by one to the bare echo, so that both see the machine as it is at that moment; what the door
+// adds is therefore also figured pair by pair, and the slowest letter is shown beside its own
+// bare echo. Prints the figures; it checks nothing.
 
 #include <dirent.h>
 #include <poll.h>
@@ -180,6 +181,27 @@
               static_cast<double>(nanos.back()) / 1e6);
 }
 
+/// What the door adds to a letter, pair by pair: bare[i] was timed next after letters[i], so
+/// both must still be in the order they were timed, not sorted. A difference below zero is a
+/// pair in which the bare echo was the slower one. The slowest letter is shown with its own
+/// bare echo: when that was slow too, the machine was probably busy rather than the door.
+void ReportPairs(const std::vector<int64_t>& letters, const std::vector<int64_t>& bare) {
+  std::vector<int64_t> added;
+  added.reserve(letters.size());
+  for (size_t i = 0; i < letters.size(); ++i) added.push_back(letters[i] - bare[i]);
+  Report("letter less bare echo", added);
+
+  const auto notSlower =
+      std::count_if(added.begin(), added.end(), [](int64_t nanos) { return nanos <= 0; });
+  const size_t slowest = static_cast<size_t>(
+      std::max_element(letters.begin(), letters.end()) - letters.begin());
+  std::printf(
+      "slowest letter: number %zu of %zu, %.4f ms, its bare echo %.4f ms; pairs in which the "
+      "bare echo took as long or longer: %td\n",
+      slowest + 1, letters.size(), static_cast<double>(letters[slowest]) / 1e6,
+      static_cast<double>(bare[slowest]) / 1e6, notSlower);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +240,8 @@
   Report("letter -> its echo", letters);
   if (!backspaces.empty()) Report("Backspace -> its echo", backspaces);
   Report("for scale, bare echo", bare);
+  // Before the sorting below, which parts each letter from its bare echo.
+  ReportPairs(letters, bare);
   std::sort(letters.begin(), letters.end());
   std::sort(backspaces.begin(), backspaces.end());
   std::sort(bare.begin(), bare.end());
